FindStartPost only finds a post when it belongs to group 0. PostRecord carries a group, and posts of several groups may stand in one collection, yet a number held only by posts of another group comes back as not found, so PostsToReport reports nothing for it. A wanted number should be found whichever group has it. If several groups have it, the post of the lowest group should be the start, and within that group the first in collection order. Numbers that group 0 has must keep giving the post they give today, and the tops of the reply forest must keep their order.

The fault sits in one expression of FindStartPost. It has a bare message number and nothing else, but the lookup it uses wants a key made of group and number, so it calls FirstWith(byNumber, Key(0, number)). The 0 is not a wildcard. It is the actual group 0, and a record of any other group has a different key, so it can never match.

FirstWith is strict for good reason. It takes the lower bound and then requires KeyOf(*it) to equal the whole key, because an answer must only be matched within its own group. The header says that posts answer only posts of their own group. That strictness is right for replies and wrong for the first step of a search, where the caller names a number and cannot name a group, since FindStartPost has no parameter for one.

Take two records as an example: index 0 has number 102 in group 3, and index 1 has number 9 in group 3. With the present layout, group << 17 | number, their keys are 393318 and 393225. Looking for 102 without climbing searches for key 102. The lower bound lands on the entry with key 393225, which is not 102, so the function returns nullopt although record 0 has exactly the wanted number.

The present layout also makes the lookup hard to repair in place. With the group in the upper bits, the entries of one number are scattered, one run per group. To find the number in any group I would have to step through the groups and search each of them again. That works, but stepping to the next group needs care at the last group, where group + 1 shifted by 17 no longer fits in 32 bits.

Swapping the two halves of the key removes that difficulty. If the number stands above the group, all entries of one number are adjacent, ordered by group and then by collection index. Key(0, number) is then the smallest key the number can have, so one lower bound lands on the first entry of that number, whatever its group is. A check of the number alone, without the group, decides whether anything was found.

A plain scan over the records would also find the start post without touching the key. However, byNumber is already built at that point and the climb needs it anyway. The index can answer the question itself once its order suits it, and a second way of finding a post by number would have to repeat the same tie rule. I prefer to keep one index and one order.

The tie rule needs a decision. When several groups have the number, the new lookup gives the lowest group, and in it the first record collected. The alternative is the first record across all groups by collection order, but that would change the result for a number that group 0 has whenever another group's post with that number was collected earlier. Choosing the lowest group keeps every result that is found today, because group 0 always comes first.

Run through the new layout, the example gives the keys 102 << 15 | 3, which is 3342339, and 9 << 15 | 3, which is 294915. The search for 102 starts at 3342336 and lands on 3342339. Shifting that right by 15 bits gives 102, so record 0 is returned. If I add a record at index 2 with number 102 in group 0, its key is 3342336, so index 2 is returned, exactly as today. Looking for 50 starts at 1638400, also lands on 3342339, reads 102 instead of 50, and correctly finds nothing.

The bits still fit. The header limits groups to kGroups, which is 1u << 15, and numbers to below kMessageNumbers, which is 100000 and needs 17 bits. The key must also stay clear of kNoKey. The largest legal key, from group 32767 and number 99999, is 3276799999, well below 0xFFFFFFFF. I want both facts checked at compile time, because the layout now depends on two constants that live in the header, and a later change to either should fail loudly here.

One place quietly relies on the old layout, namely the sort of f.tops at the end of BuildReplyForest. It compares NumberKey values, and that yields the documented order by group, then message number, then collection only while the group is in the upper bits. With the halves swapped it would sort by number first. So that comparison has to name the fields itself: group, then messageNumber, then the record index. This gives the same order as today and no longer depends on how the key is packed.

TakeReplies only needs equal keys to be adjacent and in collection order, and both hold under either layout. It calls its key number, though, and FirstOf and FirstWith call theirs n. Once one helper takes a bare number and the others take a key, that naming invites the very confusion that caused this fault, so I call the key a key in those lookups. Which answers are taken, and in what order, does not change there.

For callers, the effect is limited to what is not found today. As far as I know, the searches fill their records from the lines of a single RNo and probably leave the group at 0, in which case they get the same start post as before. PostsToReport takes its start from FindStartPost, so it should benefit without a change of its own. Once the start is found, the climb receives the same byNumber index, and it should stay within the start's group because a parent is probably looked up by its full key; that is worth confirming in a test.

The tests should pin down a number that only a nonzero group has, both without and with climbing, where the climb has to end at a post of that same group even if group 0 has a post with the parent's number. A second case should put the number in two nonzero groups, with the higher group collected first, and expect the lower group. A third should have the number in group 0 and, collected earlier, in another group, and expect the group 0 post. A number that no record has must still give nullopt, also when larger numbers are present.

For the forest, one check matters most: tops from two groups where the lower group has the larger message number. The expected order has the lower group first, and this is the case that would break if the sort still compared packed keys. Two tops with equal group and number should still come out in collection order.

@@ -15,15 +15,22 @@
 }
 
 namespace {
-// Records by a number of theirs: each entry is the group and number above, the record index below, so
-// that the sorted entries are in collection order within a number (eight bytes a record: a search may
-// hand over millions).
+// Records by a number of theirs: each entry is the key (number, then group) above, the record index
+// below, so that the sorted entries are by number, then by group, then in collection order (eight bytes
+// a record: a search may hand over millions).
 using Keyed = std::vector<std::uint64_t>;
 constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
-
+constexpr std::uint32_t kGroupBits = 15;  // the number takes the 17 bits above them
+static_assert(kGroups == 1u << kGroupBits);
+static_assert(kMessageNumbers <= kNoKey >> kGroupBits);
+
+// The number stands above the group: the posts of one number are together whatever their groups, and
+// Key(0, number) is where they begin.
 constexpr std::uint32_t Key(std::uint32_t group, std::uint32_t number) {
-  return group << 17 | number;  // numbers take 17 bits
-}
+  return number << kGroupBits | group;
+}
+static_assert(Key(kGroups - 1, kMessageNumbers - 1) < kNoKey);
+
 std::uint32_t NumberKey(const PostRecord& r) {
   return Key(r.group, r.messageNumber);
 }
@@ -33,12 +40,15 @@
 std::uint32_t KeyOf(std::uint64_t entry) {
   return static_cast<std::uint32_t>(entry >> 32);
 }
+std::uint32_t NumberOf(std::uint64_t entry) {
+  return KeyOf(entry) >> kGroupBits;
+}
 std::uint32_t IndexOf(std::uint64_t entry) {
   return static_cast<std::uint32_t>(entry);
 }
 
-// The records by a number of theirs, then in collection order: lookups by number cost no table of
-// every possible number.
+// The records by a number of theirs, then by group, then in collection order: lookups by number cost
+// no table of every possible number.
 template <class Key>
 Keyed SortedBy(const std::vector<PostRecord>& records, Key key) {
   Keyed keyed;
@@ -49,15 +59,23 @@
   return keyed;
 }
 
-// Where the entries of key n begin.
-Keyed::const_iterator FirstOf(const Keyed& keyed, std::uint32_t n) {
-  return std::lower_bound(keyed.begin(), keyed.end(), std::uint64_t{n} << 32);
-}
-
-// The first record (in collection order) whose number is n, or none.
-std::optional<std::size_t> FirstWith(const Keyed& keyed, std::uint32_t n) {
-  const auto it = FirstOf(keyed, n);
-  if (it == keyed.end() || KeyOf(*it) != n) return std::nullopt;
+// Where the entries of the key begin.
+Keyed::const_iterator FirstOf(const Keyed& keyed, std::uint32_t key) {
+  return std::lower_bound(keyed.begin(), keyed.end(), std::uint64_t{key} << 32);
+}
+
+// The first record (in collection order) with the key, that is with its number in its group, or none.
+std::optional<std::size_t> FirstWith(const Keyed& keyed, std::uint32_t key) {
+  const auto it = FirstOf(keyed, key);
+  if (it == keyed.end() || KeyOf(*it) != key) return std::nullopt;
+  return IndexOf(*it);
+}
+
+// The first record with the number in any group, or none: of several groups that have the number the
+// lowest counts, and within it the first record in collection order.
+std::optional<std::size_t> FirstInAnyGroup(const Keyed& keyed, std::uint32_t number) {
+  const auto it = FirstOf(keyed, Key(0, number));
+  if (it == keyed.end() || NumberOf(*it) != number) return std::nullopt;
   return IndexOf(*it);
 }
 
@@ -83,13 +101,13 @@
                  std::vector<bool>& groupDone, std::vector<std::uint32_t>& order, std::size_t from, Took took) {
   for (std::size_t next = from; next < order.size(); ++next) {
     const std::uint32_t post = order[next];
-    const std::uint32_t number = NumberKey(records[post]);
-    auto it = FirstOf(children, number);
+    const std::uint32_t key = NumberKey(records[post]);
+    auto it = FirstOf(children, key);
     const std::size_t group = static_cast<std::size_t>(it - children.begin());
-    if (it == children.end() || KeyOf(*it) != number || groupDone[group]) continue;
+    if (it == children.end() || KeyOf(*it) != key || groupDone[group]) continue;
     groupDone[group] = true;
     const std::size_t first = order.size();
-    for (; it != children.end() && KeyOf(*it) == number; ++it) {
+    for (; it != children.end() && KeyOf(*it) == key; ++it) {
       if (taken[IndexOf(*it)]) continue;
       taken[IndexOf(*it)] = true;
       order.push_back(IndexOf(*it));
@@ -111,7 +129,8 @@
                                          bool climbToTop) {
   if (number >= kMessageNumbers) return std::nullopt;
   const Keyed byNumber = SortedBy(records, NumberKey);
-  auto start = FirstWith(byNumber, Key(0, number));
+  // The search names a number but no group: the start may be in any of them.
+  const auto start = FirstInAnyGroup(byNumber, number);
   if (!start || !climbToTop) return start;
   std::vector<std::uint32_t> passed(records.size(), 0);
   return Climb(records, byNumber, *start, passed, 1);
@@ -162,7 +181,12 @@
     SortAnswers(records, first, first + f.childCount[r]);
   }
   std::sort(f.tops.begin(), f.tops.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return NumberKey(records[a]) != NumberKey(records[b]) ? NumberKey(records[a]) < NumberKey(records[b]) : a < b;
+    // By group first: not the order of the keys, which have the number above the group.
+    const PostRecord& ra = records[a];
+    const PostRecord& rb = records[b];
+    if (ra.group != rb.group) return ra.group < rb.group;
+    if (ra.messageNumber != rb.messageNumber) return ra.messageNumber < rb.messageNumber;
+    return a < b;
   });
   return f;
 }
